On Windows, listing the subkeys of a registry key together with their values still runs as separate operations: the names are listed first, then each subkey is opened again by its full path with fresh buffers. The list of installed programs goes through thousands of entries, so this work adds up. We want this listing done as one operation on the open parent key, with the same order, limit and values as now, and still leaving out a subkey that does not open. A subkey that can be opened should no longer be missing merely because its path, rebuilt from converted text, fails to name it.

The interface offers `subclaves_con_valores` for callers that want every subkey of a key with its values. `RegistroWindows` does not implement it: the comment above the class says that the operation is inherited, so it lists the subkeys and then opens each by its full path through `valores`. That is correct but wasteful, and the program has a heavy user for it, since the list of installed programs reads thousands of uninstall entries.

Two costs repeat for every subkey. The system has to resolve the whole path from the root again, although the parent was open a moment before. `valores` also builds its buffers on each call: 16384 UTF-16 units for the name, which is 32768 bytes set to zero, and 1024 bytes for the data. Nothing in those buffers depends on the key, so one pair can serve a whole listing.

There is also a small loss of accuracy. `subclaves` returns its names through `a_utf8`, which replaces an unpaired surrogate with U+FFFD. The inherited operation then builds the path from that text and converts it back to UTF-16, so the path no longer holds the units that the system reported. A subkey with such a name exists and may be readable, yet it is normally dropped.

I override the operation in `RegistroWindows`. It opens the parent once, collects the names and opens each subkey from the parent's handle. `Clave` gets a second form of `abrir` for this, which takes the parent, the root, the name and the access. It adds `vista(raiz)` just as the path form does, so for machine keys both opens ask for the 64-bit view. Keeping the name `abrir` also keeps the class rule of a single `abrir` per object true as written, and a fresh `Clave` in each turn of the loop closes its subkey before the next one opens.

The loop that reads values must not exist twice, because two copies could drift apart in which types they accept or how they grow the buffer. I therefore turn the existing loop into a private function, `valores_de`, that works on a key already open. `valores` keeps its own opening and error return and then calls that function. The buffers go into a small struct, `Bufer`, which the caller owns: `valores` creates one for its single key, and the new listing creates one before its loop and passes it to every subkey. Inside `valores_de` a structured binding gives the members the names `nombre` and `datos`, so the body of the loop stays as it is.

A simpler route would be to call `valores` from the override with a joined path, but that keeps both costs and the lossy name. Storing the buffers as members of `RegistroWindows` would save a little more, but `registro_del_sistema` probably hands the same object to several threads, and the class holds no state today. Buffers local to each call avoid that question.

The names need similar care. I move the enumeration into `nombres_de`, which returns the UTF-16 names as the system gives them. `subclaves` converts them with `a_utf8` as before, so its result does not change. The new listing uses the original name to open the subkey and converts it only for the result. The capacity of 256 units, the reset of `largo` on each turn and the rule that any failing call ends the listing all move along unchanged.

I considered enumerating one name, reading that subkey and then asking for the next index, which would need no list of names. However, enumeration goes by index, and if another process deletes a subkey during the reading, the later indices shift and a subkey can be skipped. Collecting the names first keeps that window as short as it is now, at the cost of a list of short strings.

Take a key with the subkeys `A` and `B` and a `maximo` of 100. At present the parent is opened for the names, and then the paths ending in `\A` and `\B` are each resolved from the root, with two name buffers of 32768 bytes in total 65536. With the override the parent is opened once, `A` and `B` are opened from its handle, and one name buffer serves both. The result is the same list in the same order. Now take a subkey whose name consists of the units 0x0041 and 0xD800. At present its text is `A` followed by U+FFFD, the path names a different key, and the entry is left out unless a key of that other name exists. With the override the open uses the two original units, and the entry appears under the text `A` plus U+FFFD.

The limit has to keep its meaning. `maximo` bounds the names and not the entries returned, so a subkey that does not open still uses up one place. With the subkeys `A`, `B` and `C`, a refused access on `A` and a `maximo` of 2, the result holds `B` alone, both before and after. A missing parent still returns the error from `error_os`. An empty `clave` may gain too: the joined path then starts with a backslash, which the system probably rejects, whereas opening from the parent's handle needs no such path.

Two comments become wrong and have to follow the code. The opening description says that every operation opens its key by path, so it must mention the subkeys opened from their parent and the ones left out. The comment on `RegistroWindows` says that the operation is inherited, which stops being true.

A Windows test should create a key with a few subkeys, one of them without values, and compare the new listing with `subclaves` followed by `valores` for each name. One subkey should hold a value of more than 1024 bytes, followed by a subkey with a short binary value, to show that a grown and reused buffer leaks nothing into the next entry. A `maximo` of 0, a `maximo` below the number of subkeys and a missing parent complete the cases. A name with an unpaired surrogate is worth a case too, but it has to be created through the wide call directly.

@@ -17,10 +17,11 @@
 
 // Carries out registry operations through the Win32 calls and turns their results into the types
 // of the shared interface. Every operation opens its key by path, works on it and closes it before
-// returning, so no handle outlives a call. Names and text are UTF-8 on the caller's side and
-// UTF-16 towards the system. Single reads and listings decode data through the same function,
-// chosen by registry type. A failing status becomes an error value, except that a listing takes a
-// failed enumeration call as its end.
+// returning, so no handle outlives a call; subclaves_con_valores also opens each subkey, from the
+// handle of its parent. Names and text are UTF-8 on the caller's side and UTF-16 towards the
+// system. Single reads and listings decode data through the same function, chosen by registry type.
+// A failing status becomes an error value, except that a listing takes a failed enumeration call
+// as its end and leaves out a subkey that does not open.
 ErrorRegistro error_os(LSTATUS codigo) {
     auto e = error_windows(static_cast<unsigned long>(codigo));
     return {e.codigo, std::move(e.texto)};
@@ -41,6 +42,11 @@
     }
     LSTATUS abrir(Raiz raiz, std::string_view clave, REGSAM acceso) {
         return RegOpenKeyExW(raiz_de(raiz), a_utf16(clave).c_str(), 0, acceso | vista(raiz), &h_);
+    }
+    // Opens a subkey from the open handle of its parent. The view is given here too, so that both
+    // keys are asked for in the same one.
+    LSTATUS abrir(const Clave& madre, Raiz raiz, const std::wstring& nombre, REGSAM acceso) {
+        return RegOpenKeyExW(madre.h_, nombre.c_str(), 0, acceso | vista(raiz), &h_);
     }
     HKEY h() const { return h_; }
 
@@ -98,8 +104,8 @@
     return v;
 }
 
-// Holds no state of its own. subclaves_con_valores is inherited, so it lists the subkeys and then
-// opens each by its full path through valores.
+// Holds no state of its own. valores and subclaves_con_valores read through the same loop,
+// valores_de, so a key gives the same values alone and as one of many.
 class RegistroWindows final : public Registro {
 public:
     lib::Resultado<ValorRegistro, ErrorRegistro> leer(Raiz raiz, std::string_view clave,
@@ -205,16 +211,7 @@
         Clave k;
         if (auto e = k.abrir(raiz, clave, KEY_READ); e != ERROR_SUCCESS) return lib::falla(error_os(e));
         std::vector<std::string> nombres;
-        // Names longer than a key name may be (255 units) end the listing, as
-        // any failing call does.
-        for (DWORD i = 0; nombres.size() < maximo; ++i) {
-            wchar_t nombre[256];
-            // Set anew on each turn, because the call takes the capacity with the NUL and replaces
-            // it with the name's length without it.
-            DWORD largo = 256;
-            if (RegEnumKeyExW(k.h(), i, nombre, &largo, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            nombres.push_back(a_utf8(std::wstring_view(nombre, largo)));
-        }
+        for (const auto& n : nombres_de(k, maximo)) nombres.push_back(a_utf8(n));
         return nombres;
     }
 
@@ -222,9 +219,38 @@
         Raiz raiz, std::string_view clave) override {
         Clave k;
         if (auto e = k.abrir(raiz, clave, KEY_READ); e != ERROR_SUCCESS) return lib::falla(error_os(e));
-        std::vector<std::pair<std::string, ValorRegistro>> lista;
-        std::vector<wchar_t> nombre(16384);  // the longest value name
-        std::vector<BYTE> datos(1024);
+        Bufer bufer;
+        return valores_de(k, bufer);
+    }
+
+    lib::Resultado<std::vector<std::pair<std::string, Valores>>, ErrorRegistro> subclaves_con_valores(
+        Raiz raiz, std::string_view clave, std::size_t maximo) override {
+        Clave k;
+        if (auto e = k.abrir(raiz, clave, KEY_READ); e != ERROR_SUCCESS) return lib::falla(error_os(e));
+        std::vector<std::pair<std::string, Valores>> lista;
+        Bufer bufer;
+        // All names are taken before the first subkey is read: a subkey deleted in between would
+        // shift the indices of the enumeration and hide another one.
+        for (const auto& nombre : nombres_de(k, maximo)) {
+            Clave hija;
+            // A subkey that does not open is left out, but it has counted towards maximo.
+            if (hija.abrir(k, raiz, nombre, KEY_READ) != ERROR_SUCCESS) continue;
+            lista.emplace_back(a_utf8(nombre), valores_de(hija, bufer));
+        }
+        return lista;
+    }
+
+private:
+    // What valores_de reads into. One object serves any number of keys, one after another.
+    struct Bufer {
+        std::vector<wchar_t> nombre = std::vector<wchar_t>(16384);  // the longest value name
+        std::vector<BYTE> datos = std::vector<BYTE>(1024);          // grows as needed
+    };
+
+    // The values of an open key, in the system's order.
+    static Valores valores_de(const Clave& k, Bufer& bufer) {
+        auto& [nombre, datos] = bufer;
+        Valores lista;
         for (DWORD i = 0;;) {
             DWORD largo = static_cast<DWORD>(nombre.size());
             DWORD tam = static_cast<DWORD>(datos.size());
@@ -254,6 +280,23 @@
         }
         return lista;
     }
+
+    // The names of an open key's subkeys, at most maximo. They stay in UTF-16, because a_utf8
+    // replaces unpaired surrogates and such a name would no longer open its subkey.
+    static std::vector<std::wstring> nombres_de(const Clave& k, std::size_t maximo) {
+        std::vector<std::wstring> nombres;
+        // Names longer than a key name may be (255 units) end the listing, as
+        // any failing call does.
+        for (DWORD i = 0; nombres.size() < maximo; ++i) {
+            wchar_t nombre[256];
+            // Set anew on each turn, because the call takes the capacity with the NUL and replaces
+            // it with the name's length without it.
+            DWORD largo = 256;
+            if (RegEnumKeyExW(k.h(), i, nombre, &largo, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            nombres.emplace_back(nombre, largo);
+        }
+        return nombres;
+    }
 };
 
 }  // namespace
